The bootstrap tests for `BootstrapMScalar` only use the default statistic, so nothing checks what `ResampledStatistic::PointsWithPairs` does when a resample draws no pair at all. According to the header, such a resample is left out of the percentiles. A mistake there would shift the reported bounds without any test failing.

Please cover that case with 1, 2 and 3 threads, including the reported number of resamples. Also cover a point lying exactly on the centre of mass, for both statistics, the smallest input that still gives an interval (two points), and a single point under `PointsWithPairs`. Existing checks should stay.

`PlainResample` is the reference that the bootstrap tests compare against. It draws the points, copies the resampled tables, runs `MCoefficients` on them and then always runs `MScalar`. It returns a plain `double`, so it can express only one of the two statistics that `BootstrapMScalar` accepts. A resample under `PointsWithPairs` may have no M-scalar at all, and the present helper has no way to say that.

The header is explicit about the difference. With `AllPoints`, a point without pairs counts with coefficient 0. With `PointsWithPairs`, such a point is left out, and a resample in which no point has a pair is left out of the percentiles. The `resamples` member of `MScalarInterval` is the number of resamples the bounds come from, so it should drop when resamples are left out. That combination is the edge case most worth pinning down, because an error in it would still give plausible numbers.

I extend the helper instead of writing a second one. A parallel transcription for `PointsWithPairs` would repeat the drawing and the table copying, and two copies of the drawing rule could drift apart. `PlainResample` therefore takes a `ResampledStatistic` that defaults to `AllPoints`, and it returns `std::optional<double>`. Returning 0 or NaN for "no M-scalar" would be shorter, but 0 is already the legitimate `MScalar` result when the denominator is 0, and NaN sorts badly.

The helper decides whether a resample has a pair by looking for a geodesic entry that is not 0 in the copied table. This follows the definition directly, since `MCoefficient` skips entries whose geodesic distance is exactly 0. A point drawn twice meets itself at distance 0, so repeated draws do not count as pairs. If there is a pair, the helper returns `MScalarOfPointsWithPairs(m, d)`, which is the function the header names for this statistic.

The two existing callers use the default statistic, and on that path the helper always returns a value. They only need to dereference the result. The values they compare remain those of `MScalar` on the same tables, so neither check loses anything. I also include `<optional>` directly, because the test file now uses `std::optional` by name.

To make a resample without pairs a realistic event, I need tables with few pairs. Fully connected random tables are useless here: a resample of ten such points has no pair only when it draws the same point ten times. `CoupledTables` keeps only the pairs 0 with 1, 2 with 3, and so on, like pores holding two points each. With ten points, counting the draws that never complete a couple gives a probability a little above two percent, so about 23 of 1000 resamples are pairless. The test also asserts that at least one resample is dropped and at least one is kept, so it cannot pass vacuously.

Ten points is a deliberate choice as well. The header defines `kFewestIntervalPoints` as 10 and speaks of points with pairs. The smaller intervals already tested with `AllPoints` suggest that this limit is probably applied by the callers and not inside `BootstrapMScalar`. With ten points that all have a partner, the `PointsWithPairs` percentile test does not depend on that question.

For the percentiles I use level 0.5 instead of the default 0.95. The ranks are then the ceilings of a quarter and three quarters of the kept count, and both products are exact in binary floating point. The kept count depends on the draws, so it may be any integer, and with a level of 0.95 a rounding error near a whole rank could change the expected index. As an example, if 978 resamples are kept, the ranks are 245 and 734, and the expressions in the test give indices 244 and 733. Ranks taken over all 1000 resamples would instead be 250 and 750, which is the sort of mistake this test should expose.

The same test runs with 1, 2 and 3 threads. Leaving a resample out is the step where a shared loop could plausibly lose or misplace a result, and the header promises the same bits for any number of threads. Each run is compared with the independently sorted values, so an error common to all thread counts would show up too.

A point on the centre of mass has distance 0, and both scalar functions skip it. A bootstrap that computes its inverse distances once for all resamples could easily let an infinity through. I set one entry of `centre` to 0 in tables of twelve points and compare forty single resamples per statistic with the helper. For the same reason as in the existing comparison, I use exact equality: the header says which function each statistic computes.

Two points are the lower limit at which an interval exists. Suppose the geodesic distance is 15, the reference distance is 10, and the centre distances are 5 and 10. A resample that draws one point twice has no pair, and its `MScalar` is 0. A resample with both points gives each the coefficient 10/15, so the M-scalar is 0.3 divided by 0.2, which is 1.5, the ratio of the two distances. About half of the resamples fall on each side, so the default interval runs from 0 to that ratio and still comes from all `kResamples` resamples. The upper bound goes through several divisions, so I compare it within 1e-12, while 0 can be exact.

The single-point check currently covers only the default arguments, and I repeat it with `PointsWithPairs`, since the header gives no interval below two points whatever the statistic. I do not assert anything for `PointsWithPairs` on tables where no resample has a pair. The header does not say outright what is returned then, and a test should not invent that contract. Everything I do assert follows from documented behaviour, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,9 +38,22 @@
     return t;
 }
 
+// Tables whose points pair off (0 with 1, 2 with 3, ...), as in pores of two points each:
+// all other entries are zero, so that some resamples draw no pair at all.
+Tables CoupledTables(std::int32_t n, std::uint64_t seed) {
+    Tables t = RandomTables(n, seed, false);
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            if (i / 2 != j / 2)
+                t.geodesic(i, j) = t.reference(i, j) = 0.0;
+    return t;
+}
+
 // The plain transcription: draw the points, copy the resampled tables, and run the
-// run's own MCoefficients and MScalar on them.
-double PlainResample(const Tables& t, std::uint64_t seed) {
+// run's own MCoefficients and the statistic's M-scalar on them. None when the statistic
+// is PointsWithPairs and no drawn point has a pair.
+std::optional<double> PlainResample(const Tables& t, std::uint64_t seed,
+                                    ResampledStatistic statistic = ResampledStatistic::AllPoints) {
     const std::int32_t n = t.geodesic.W;
     std::mt19937_64 engine(seed);
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -61,6 +75,11 @@
         }
     }
     (void)MCoefficients(g, e, m);
+    if (statistic == ResampledStatistic::PointsWithPairs) {
+        if (!std::any_of(g.data(), g.data() + g.size(), [](double x) { return x != 0.0; }))
+            return std::nullopt;
+        return MScalarOfPointsWithPairs(m, d);
+    }
     double mScalar = 0.0;
     MScalar(m, d, mScalar);
     return mScalar;
@@ -72,7 +91,7 @@
     for (std::uint64_t seed = 100; seed < 140; ++seed) {
         const auto one = BootstrapMScalar(t.geodesic, t.reference, t.centre, alone, 1, seed);
         ASSERT_TRUE(one.has_value());
-        const double plain = PlainResample(t, seed);
+        const double plain = *PlainResample(t, seed);
         EXPECT_EQ(one->lower, plain) << seed;
         EXPECT_EQ(one->upper, plain) << seed;
     }
@@ -83,7 +102,7 @@
     Executor alone(1);
     std::vector<double> values;
     for (std::uint64_t r = 0; r < 40; ++r)
-        values.push_back(PlainResample(t, 77 + r));
+        values.push_back(*PlainResample(t, 77 + r));
     std::sort(values.begin(), values.end());
     // Of 40 values, the 2.5th percentile is the first, the 97.5th the 39th.
     const auto interval = BootstrapMScalar(t.geodesic, t.reference, t.centre, alone, 40, 77);
@@ -123,6 +142,66 @@
 
     const Tables one = RandomTables(1, 5);
     EXPECT_FALSE(BootstrapMScalar(one.geodesic, one.reference, one.centre, alone).has_value());
+    EXPECT_FALSE(BootstrapMScalar(one.geodesic, one.reference, one.centre, alone, kResamples,
+                                  kResampleSeed, kIntervalLevel,
+                                  ResampledStatistic::PointsWithPairs)
+                     .has_value());
+}
+
+TEST(BootstrapMScalar, TwoPointsGiveAnIntervalFromNoPairToTheirOnlyPair) {
+    const Tables t = RandomTables(2, 5, false);
+    Executor alone(1);
+    // About half the resamples draw one point twice: no pair, and M-scalar 0. The others
+    // hold the pair, and their M-scalar is its geodesic over its reference distance.
+    const auto interval = BootstrapMScalar(t.geodesic, t.reference, t.centre, alone);
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_EQ(interval->resamples, kResamples);
+    EXPECT_EQ(interval->lower, 0.0);
+    EXPECT_NEAR(interval->upper, t.geodesic(0, 1) / t.reference(0, 1), 1e-12);
+}
+
+TEST(BootstrapMScalar, APointOnTheCentreOfMassIsSkippedAsInTheRun) {
+    Tables t = RandomTables(12, 21);
+    t.centre[4] = 0.0;
+    Executor alone(1);
+    for (const ResampledStatistic statistic :
+         {ResampledStatistic::AllPoints, ResampledStatistic::PointsWithPairs}) {
+        for (std::uint64_t seed = 200; seed < 240; ++seed) {
+            const auto one = BootstrapMScalar(t.geodesic, t.reference, t.centre, alone, 1, seed,
+                                              kIntervalLevel, statistic);
+            const auto plain = PlainResample(t, seed, statistic);
+            ASSERT_TRUE(one.has_value());
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(one->lower, *plain) << seed;
+            EXPECT_EQ(one->upper, *plain) << seed;
+        }
+    }
+}
+
+TEST(BootstrapMScalar, ResamplesWithoutPairsAreLeftOutForPointsWithPairs) {
+    const Tables t = CoupledTables(10, 17);
+    const ResampledStatistic statistic = ResampledStatistic::PointsWithPairs;
+    std::vector<double> values;
+    for (std::int32_t r = 0; r < kResamples; ++r) {
+        const auto plain =
+            PlainResample(t, kResampleSeed + static_cast<std::uint64_t>(r), statistic);
+        if (plain.has_value())
+            values.push_back(*plain);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t kept = values.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, static_cast<std::size_t>(kResamples));
+    for (const int threads : {1, 2, 3}) {
+        Executor executor(threads);
+        const auto interval = BootstrapMScalar(t.geodesic, t.reference, t.centre, executor,
+                                               kResamples, kResampleSeed, 0.5, statistic);
+        ASSERT_TRUE(interval.has_value()) << threads;
+        EXPECT_EQ(interval->resamples, static_cast<std::int32_t>(kept)) << threads;
+        // Ranks ceil(0.25 * kept) and ceil(0.75 * kept).
+        EXPECT_EQ(interval->lower, values[(kept + 3) / 4 - 1]) << threads;
+        EXPECT_EQ(interval->upper, values[(3 * kept + 3) / 4 - 1]) << threads;
+    }
 }
 
 }  // namespace
